The chip-interface defaults test promises that any operation a driver leaves out is harmless, but it exercises only a few operations per role. The GNSS enable and antenna switches, the gain readback, the clock generator's reference selection and the LO's output power, VNA mode and latch words could all start remembering values or answering something else without a failure. Please cover these operations and their neighbours. Also cover an LO driver that implements only its VCO offset, called through the interface, because real drivers override some operations and rely on the defaults for others.

The contract here is simple: a driver overrides what its chip supports, and anything else answers nothing, false, 0 or null. Callers reach drivers only through the role interfaces, so they depend on that answer for chips they know nothing about. The test is where this promise is held down, and at present it samples the promise instead of covering it well.

The gain role shows the gap clearly. The test creates `BareGain` and asks `GetActualGain(12.0)` and `GetHighGainModeFor(30.0)`, then moves on to the clock generator. Both questions describe a request, not the state of the chip. `GetGain` and `GetHighGainMode`, which do report state, are not asked there, and `SetGain` is not called either.

The GNSS role is thinner still. After the satellite-system getter returns false and leaves `mode` at 5, the test goes straight to the temperature sensor. The enable flag, antenna power, control messages, navigation-message masks, firmware query and PPS synchronisation can all be called on a receiver driver that leaves them out. A default that answered true would tell a caller that a setting had been accepted when no hardware was touched.

Wherever I add both a setter and its matching getter to the defaults test, I call the setter first with a value that differs from the default answer. Reading a getter on a fresh object proves little, because a base class that stored the value would also start at 0 or false. With `SetOutputPower(5.0)` followed by `GetOutputPower()`, a silent default gives 0.0 and a default that stored its argument gives 5.0, so the check tells the two apart. Today neither call is made in the LO lines I am extending, so both behaviours would pass there.

The same reasoning applies to the register side of the LO. `WriteLatch(0x1234)` is followed by `GetLastLatch()`, which must still be 0, and `WriteLO2Register` is followed by `ReadLO2Register` on the same register number. I also run the shorter `SetLOFreq` overloads and the low and high presets before reading the frequency again. The overloads are separate virtual functions, so a check on one of them says nothing about the others.

For the clock generator the order of the calls matters. The existing check that `IsExternalReferenceSelected()` is false follows only a detection attempt and a latch write. I put `SelectExternalReference()` directly in front of it, so the same expectation now also proves that a default selection does not claim to have taken effect. The external frequency and the latch readback then have to be 0 as well.

The DAC and attenuator have one-argument setters beside the two-argument ones. For the DAC, I call the short form straight after the long form, so the existing `GetDAC()` check covers both. For the attenuator, I call the short form after the existing checks and read the attenuation once more. The ADC gains a register read after its write, plus the test-pattern call.

Bare drivers are only half of the picture, since nobody ships a driver that overrides nothing. I therefore add `OffsetLO`, which implements only the VCO offset pair, and call it through an `iLO&`. `SetSpurAvoidance` suits this test because it is a non-virtual helper in the interface that forwards to `SetVcoOffsetDisable`. With `SetSpurAvoidance(true)` the overridden getter answers true, whereas on `BareLO` even a direct `SetVcoOffsetDisable(true)` leaves the getter at false. After that, the VNA mode, output power and frequency are set on the same driver and must still read false and 0, while the offset stays true. Passing false must bring the offset back to false.

I considered splitting the long defaults test into one test per role. The failure output already names the expression and line, and the local variable names identify the role, so a split would mostly move existing checks around. Extending each role where it already stands keeps those checks intact and makes the additions easy to compare with their neighbours. The partial driver gets its own test because it asks a different question, namely whether an override and the defaults can live side by side.

Some expectations I keep deliberately narrow. For the two navigation-message getters that write through a pointer, I check only the returned false, since a caller who receives false has no business reading the output. I do not assert anything about `SetReferenceFreq`: the interface holds a stored reference frequency, and whether the default setter writes to it still has to be checked before a test can state it. The new LO checks also run before the test gives the object a calibration pointer, so the object is still in its plain state when they read it.

No driver or interface changes, so callers notice nothing. The expected values follow from the interface's documented rule for defaults and from the forwarding helper, not from any particular chip. If someone later gives a base class a real memory for one of these settings, the matching check fails and the change has to be a conscious one, which is the point of pinning it.

@@ -15,6 +15,14 @@
     double reference() const { return m_referenceFreq; }
     CalibrationBase* calibration() const { return m_calibration; }
     void setReference(double f) { m_referenceFreq = f; }
+};
+// Implements the VCO offset and nothing else, as a driver for a chip with few features would.
+struct OffsetLO : iLO {
+    void SetVcoOffsetDisable(bool disable) override { m_offsetDisabled = disable; }
+    bool GetVcoOffsetDisable() override { return m_offsetDisabled; }
+
+private:
+    bool m_offsetDisabled = false;
 };
 // These empty types can be created only while their interfaces have no pure virtual methods;
 // making one pure would stop this test from compiling.
@@ -48,6 +56,26 @@
     // Null arrays with a non-zero count must be accepted, and the result reports no entries.
     EXPECT_EQ(lo.GetPfdTable(nullptr, nullptr, 4), 0u);
     EXPECT_FALSE(lo.ReadRegisters(nullptr, nullptr, 3));
+    // The shorter tuning overloads and the presets are separate virtuals; none may keep a frequency.
+    lo.SetLOFreq(2e9, 0.0, true);
+    lo.SetLOFreq(2e9, true);
+    lo.SetLOFreq(2e9);
+    lo.SetToLowFreq();
+    lo.SetToHighFreq();
+    EXPECT_EQ(lo.GetLOFreq(), 0.0);
+    EXPECT_EQ(lo.GetPFDFreq(), 0.0);
+    EXPECT_EQ(lo.GetNearestIntegerFreq(), 0.0);
+    // Modes, levels and written words are forgotten in the same way.
+    lo.SetVcoOffsetDisable(true);
+    EXPECT_FALSE(lo.GetVcoOffsetDisable());
+    lo.SetVnaMode(true);
+    EXPECT_FALSE(lo.GetVnaMode());
+    lo.SetOutputPower(5.0);
+    EXPECT_EQ(lo.GetOutputPower(), 0.0);
+    lo.WriteLatch(0x1234);
+    EXPECT_EQ(lo.GetLastLatch(), 0u);
+    lo.WriteLO2Register(0x1234, 1);
+    EXPECT_EQ(lo.ReadLO2Register(1), 0u);
     auto* cal = reinterpret_cast<CalibrationBase*>(&lo);  // only stored, never used
     // Initialize and GetReferenceFreq are backed by state in the base class: one stores the
     // pointer, the other returns the stored reference.
@@ -59,20 +87,32 @@
     BareADC adc;
     EXPECT_FALSE(adc.WriteRegister(1, 2));
     EXPECT_EQ(adc.ReadChannel(3), 0.0);
+    EXPECT_EQ(adc.ReadRegister(1), 0u);
+    EXPECT_FALSE(adc.SetTestPattern(1));
     BareDAC dac;
     dac.SetDAC(100, 1);
+    dac.SetDAC(100);
     EXPECT_EQ(dac.GetDAC(), 0u);
     BareAttenuator att;
     att.SetAttenuation(10.0, 1);
     EXPECT_EQ(att.GetAttenuation(), 0.0);
     EXPECT_EQ(att.GetAttenuation(1), 0.0);
+    att.SetAttenuation(10.0);
+    EXPECT_EQ(att.GetAttenuation(), 0.0);
     BareGain gain;
+    gain.SetGain(12.0);
+    EXPECT_EQ(gain.GetGain(), 0.0);
+    EXPECT_FALSE(gain.GetHighGainMode());
     EXPECT_EQ(gain.GetActualGain(12.0), 0.0);
     EXPECT_FALSE(gain.GetHighGainModeFor(30.0));
     BareCGen cgen;
     EXPECT_FALSE(cgen.DetectExternalReference(true, 10e6));
     EXPECT_FALSE(cgen.WriteLatch(1));
+    // Selecting the external reference must not be reported as done.
+    cgen.SelectExternalReference();
     EXPECT_FALSE(cgen.IsExternalReferenceSelected());
+    EXPECT_EQ(cgen.GetExternalRefFrequency(), 0.0);
+    EXPECT_EQ(cgen.ReadbackLatch(0), 0u);
     BareGPS gps;
     char buffer[8] = "abc";
     // No message is reported as a null pointer, and the caller's buffer keeps its text.
@@ -81,6 +121,21 @@
     std::uint32_t mode = 5;
     EXPECT_FALSE(gps.GetSatSystem(&mode));
     EXPECT_EQ(mode, 5u);
+    gps.SetEnable(true);
+    EXPECT_FALSE(gps.GetEnable());
+    gps.SetAntennaPower(true);
+    EXPECT_FALSE(gps.GetAntennaPower());
+    // A request that reaches no receiver is answered with false, never as accepted.
+    EXPECT_FALSE(gps.SendControlMessage("abc", 1000));
+    EXPECT_FALSE(gps.SetSatSystem(1));
+    EXPECT_FALSE(gps.SetEnableOutputNavMessages(1));
+    std::uint32_t mask = 0;
+    EXPECT_FALSE(gps.GetEnableOutputNavMessages(&mask));
+    EXPECT_FALSE(gps.SetEnableAllNavMessagesInDataStream(true));
+    bool allEnabled = false;
+    EXPECT_FALSE(gps.GetEnableAllNavMessagesInDataStream(&allEnabled));
+    EXPECT_FALSE(gps.QueryRxFirmwareVersion());
+    EXPECT_FALSE(gps.SetSyncPPSNMEA(true));
     BareTemp temp;
     double t = 1.0;
     // The false result tells the caller that no reading was made, while the overload without
@@ -89,6 +144,26 @@
     EXPECT_EQ(temp.GetTemperature(), 0.0);
     BareVolt volt;
     EXPECT_EQ(volt.ReadVoltage(2), 0.0);
+}
+
+TEST(ChipInterfaces, PartialDriverKeepsTheOtherDefaults)
+{
+    OffsetLO driver;
+    iLO& lo = driver;  // callers know only the role
+    EXPECT_FALSE(lo.GetVcoOffsetDisable());
+    // Spur avoidance is not virtual: it reaches the driver through the offset operation.
+    lo.SetSpurAvoidance(true);
+    EXPECT_TRUE(lo.GetVcoOffsetDisable());
+    // What the driver leaves out stays silent and does not disturb what it implements.
+    lo.SetVnaMode(true);
+    lo.SetOutputPower(5.0);
+    lo.SetLOFreq(2e9);
+    EXPECT_FALSE(lo.GetVnaMode());
+    EXPECT_EQ(lo.GetOutputPower(), 0.0);
+    EXPECT_EQ(lo.GetLOFreq(), 0.0);
+    EXPECT_TRUE(lo.GetVcoOffsetDisable());
+    lo.SetSpurAvoidance(false);
+    EXPECT_FALSE(lo.GetVcoOffsetDisable());
 }
 
 TEST(ChipInterfaces, FieldDescriptorRecord)
